The checks for refused sign-ups and sign-ins are harder to read than they should be. Each one wraps the call in the same two conversions to get at the error text, and the sign-ups also pass an empty full name that has no bearing on the check. In the table of invalid sign-ups, the rows repeat the valid value and the expected message, so the one bad value is hard to spot. Make these checks state just the address, the password and the expected text. The row names, inputs and expected messages must stay as they are.

The checks for a refusal all ask one question: which text does the caller get for this address and this password? To ask it, each check now writes messageOf(awaitTask(accounts.signIn(...))) or the signUp equivalent. That is three levels of call around two values, and a sign-up also carries a trailing std::nullopt for the full name. The nesting pushes the arguments far to the right, so the sign-up with " ann@example.ORG " takes four lines and its third line ends in a run of brackets.

The table of invalid sign-ups has the same trouble in another form. Six rows differ only in the row name and the address, yet each repeats password and invalidEmail. The two password rows repeat "ann@example.org" and weak. A reader has to compare three columns to see that a row has exactly one bad value, and someone adding a row could easily spoil two values at once, or pair an address with the wrong message.

I want two small functions next to messageOf, signUpMessage and signInMessage. Each takes the directory, an address and a password, runs the task to completion and returns what messageOf makes of the outcome. signUpMessage passes std::nullopt itself, because none of the refusals it serves depends on a name. They belong in the anonymous namespace, since they need nothing from the test object: the directory comes in as a parameter, just as it does for the signedUp helper.

An overload of messageOf that accepts the unfinished task would be shorter to add. It would still leave the full call, with a sign-up's std::nullopt, at every check, and it would hide the waiting behind a name that reads like a plain conversion. Two functions named after the operation say what happens. messageOf itself stays as it is, because both functions build on it and a test that already holds an awaited outcome probably still wants it.

I also decide against a helper that does the comparison itself, such as one taking the expected text. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would leave only the helper and the test would carry on. The reported line would be the helper's as well. Returning a QString keeps QCOMPARE in the test function, where a failure stops the test and points at the right line.

For the table, two lambdas inside the data function are enough. refusedEmail takes a row name and an address and fills in password and invalidEmail. refusedPassword takes a row name and a password and fills in "ann@example.org" and weak. The second serves only two rows, so it saves little by itself, but with it every row in the table has the same shape: a name and the one value that is wrong. The lambdas stay local because invalidEmail and weak are local too.

Take the row "no @". At present it streams "ann.example.org", then password, then invalidEmail. Under the new form refusedEmail("no @", QStringLiteral("ann.example.org")) streams the same three values in the same order, so the test fetches "ann.example.org", "open sesame 42" if that is what password holds, and "The e-mail address is not valid." The row "5 characters" likewise still gives "ann@example.org", "12345" and the weak-password text. Row names and their order do not move, so a single row can still be picked by name.

Now take the wrong password, "open sesame 43" for "ann@example.org". The present check awaits the sign-in, converts the outcome and compares it with wrongCredentials. signInMessage does the same steps in the same order and returns the same string. If the sign-in were wrongly accepted, messageOf would return "<succeeded>" in both forms, and the comparison would fail with that readable value. What does change in a failure report is the expression QCOMPARE prints, which would name signInMessage instead of the nested calls.

A few details need care. The sign-in with two QString() arguments must still receive empty strings, and passing them through const references does that. signUp and signIn take their strings by value, so the coroutine owns copies and no reference can outlive its argument. Inside the data-driven test, the fetched password hides the shared constant of the same name, so the call there must pass the fetched one explicitly. For that reason I give neither function a default password: a forgotten argument would silently test the wrong value. I name the parameter typedPassword so that it does not hide the constant in turn.

No new test is needed, because the existing checks pin the behaviour and keep their inputs and expected texts. The damaged-file check still compares the sign-in text with readable.error().message, and the file-content checks beside the refused sign-up and the failed sign-ins stay in place. What is worth confirming is that the table still yields eight rows under the same names, six for addresses and two for passwords.

@@ -39,6 +39,18 @@
     return outcome ? QStringLiteral("<succeeded>") : outcome.error().message;
 }
 
+// Signs up without a full name and gives the outcome's text as messageOf does.
+QString signUpMessage(LocalAccountDirectory& accounts, const QString& email,
+                      const QString& typedPassword) {
+    return messageOf(awaitTask(accounts.signUp(email, typedPassword, std::nullopt)));
+}
+
+// Signs in and gives the outcome's text as messageOf does.
+QString signInMessage(LocalAccountDirectory& accounts, const QString& email,
+                      const QString& typedPassword) {
+    return messageOf(awaitTask(accounts.signIn(email, typedPassword)));
+}
+
 // Every message logged while it lives, whatever its category or level.
 class LogRecorder {
 public:
@@ -140,18 +152,22 @@
         const QString invalidEmail = QStringLiteral("The e-mail address is not valid.");
         const QString weak =
             QStringLiteral("The password is too weak: it needs at least 6 characters.");
-        QTest::newRow("empty address") << QString() << password << invalidEmail;
-        QTest::newRow("only spaces") << QStringLiteral("   ") << password << invalidEmail;
-        QTest::newRow("no @") << QStringLiteral("ann.example.org") << password << invalidEmail;
-        QTest::newRow("nothing before @")
-            << QStringLiteral("@example.org") << password << invalidEmail;
-        QTest::newRow("nothing after @") << QStringLiteral("ann@") << password << invalidEmail;
-        QTest::newRow("space inside")
-            << QStringLiteral("ann lee@example.org") << password << invalidEmail;
+        // Each row has one bad value; the other one would be accepted.
+        const auto refusedEmail = [&](const char* row, const QString& email) {
+            QTest::newRow(row) << email << password << invalidEmail;
+        };
+        const auto refusedPassword = [&](const char* row, const QString& typedPassword) {
+            QTest::newRow(row) << QStringLiteral("ann@example.org") << typedPassword << weak;
+        };
+        refusedEmail("empty address", QString());
+        refusedEmail("only spaces", QStringLiteral("   "));
+        refusedEmail("no @", QStringLiteral("ann.example.org"));
+        refusedEmail("nothing before @", QStringLiteral("@example.org"));
+        refusedEmail("nothing after @", QStringLiteral("ann@"));
+        refusedEmail("space inside", QStringLiteral("ann lee@example.org"));
         // One character below the minimum; sixCharactersAreEnough covers exactly 6.
-        QTest::newRow("5 characters")
-            << QStringLiteral("ann@example.org") << QStringLiteral("12345") << weak;
-        QTest::newRow("empty password") << QStringLiteral("ann@example.org") << QString() << weak;
+        refusedPassword("5 characters", QStringLiteral("12345"));
+        refusedPassword("empty password", QString());
     }
 
     void invalidSignUpsAreRefusedBeforeAnythingIsWritten() {
@@ -159,7 +175,7 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         auto accounts = directory();
-        QCOMPARE(messageOf(awaitTask(accounts.signUp(email, password, std::nullopt))), message);
+        QCOMPARE(signUpMessage(accounts, email, password), message);
         // No file means validation ran before the directory touched the disk.
         QVERIFY(!QFileInfo::exists(m_path));
     }
@@ -173,10 +189,9 @@
     void aRegisteredAddressIsRefusedInAnyCase() {
         auto accounts = directory();
         signedUp(accounts, QStringLiteral("Ann@Example.org"));
-        QCOMPARE(
-            messageOf(awaitTask(accounts.signUp(QStringLiteral(" ann@example.ORG "),
-                                                QStringLiteral("another pass"), std::nullopt))),
-            emailInUse);
+        QCOMPARE(signUpMessage(accounts, QStringLiteral(" ann@example.ORG "),
+                               QStringLiteral("another pass")),
+                 emailInUse);
         QVERIFY(!contentOf(m_path).contains("another pass"));
         // The refused sign-up left a single account record and none of its password.
         QCOMPARE(contentOf(m_path).count("\"userId\""), 1);
@@ -187,12 +202,12 @@
         signedUp(accounts, QStringLiteral("ann@example.org"));
         const QByteArray before = contentOf(m_path);
         // The wrong password differs from the right one by one character.
-        QCOMPARE(messageOf(awaitTask(accounts.signIn(QStringLiteral("ann@example.org"),
-                                                     QStringLiteral("open sesame 43")))),
+        QCOMPARE(signInMessage(accounts, QStringLiteral("ann@example.org"),
+                               QStringLiteral("open sesame 43")),
                  wrongCredentials);
-        QCOMPARE(messageOf(awaitTask(accounts.signIn(QStringLiteral("bob@example.org"), password))),
+        QCOMPARE(signInMessage(accounts, QStringLiteral("bob@example.org"), password),
                  wrongCredentials);
-        QCOMPARE(messageOf(awaitTask(accounts.signIn(QString(), QString()))), wrongCredentials);
+        QCOMPARE(signInMessage(accounts, QString(), QString()), wrongCredentials);
         // Unchanged bytes show that failed sign-ins write nothing.
         QCOMPARE(contentOf(m_path), before);
     }
@@ -280,7 +295,7 @@
             readable.error().message.contains(QStringLiteral("local accounts could not be read")),
             errorText(readable).constData());
         // Sign-in reports the read error itself, not the wrong-credentials message.
-        QCOMPARE(messageOf(awaitTask(accounts.signIn(QStringLiteral("a@example.org"), password))),
+        QCOMPARE(signInMessage(accounts, QStringLiteral("a@example.org"), password),
                  readable.error().message);
         QVERIFY(!accounts.account(QStringLiteral("x")));
         QVERIFY(!accounts.setFullName(QStringLiteral("x"), QStringLiteral("y")));
